The small-disk test saves the whole year only, and its changed year differs from the saved one just in the staff remarks. A completed save therefore passes even if the school and municipality files were never rewritten, and the municipality file is never read back. The program can also save a chosen selection of the year's files, which this test does not try on a filling disk.

Please cover each file alone, each pair and the whole year. A completed save must change exactly the chosen files, a refused one must change nothing, and all three files must still open afterwards.

The test fills a small disk to a series of free sizes, saves a changed year at each size, and compares the year's files with what they held before. The loop is sound, but what it can prove depends on how the changed year differs from the saved one. At present only `s.remarks` is set, on every `StaffRecord`, so of the three files only the staff file gets new content.

That weakens the check in the completed branch. `QVERIFY(now != before)` compares three byte arrays as one value, so a difference in the staff bytes alone satisfies it. If a whole save wrote the staff file and silently skipped the school file, the school bytes would equal `before`, which is also what a correct save of unchanged schools produces. The test cannot tell these two situations apart.

The same blindness affects a partly applied save. A set of files that must change together is only tested as a set when each member has something to change. So the first need is a changed year in which the staff, school and municipality files all differ from the saved ones.

The second gap is in the call. The loop goes through `saveWholeRoster` only, while the program also has `saveRosterFiles`, which takes an OR of `RosterFile` values and promises that either all the chosen files change or none does. That promise matters just as much on a full disk, and it adds one more: the files that were not chosen stay as they are.

I considered writing a separate slot for the partial saves. It would need the same filling, the same refusal checks, the same reopening and the same restoring of the earlier year, so two long loops would have to be kept in step. A data-driven version of the existing slot fits better, because the only input that varies is the selection of files. The slot name stays, and its rows are the three single files, the three pairs and the whole year, which is every non-empty selection of three files.

For the whole-year row I keep calling `saveWholeRoster` instead of passing all three bits to `saveRosterFiles`. The current test exercises that entry point, and replacing it would drop coverage. The small helper `saveParts` makes the choice and turns the integer result into a `bool` by comparing it with 1. A result of 0, meaning nothing to write, therefore lands in the refused branch, where the demand for a single failure message should expose it.

To make the other two files differ, I append a fixed mark, `kChangeMark`, to every school address and to the name of the last municipality entry. Appending is safer than assigning a new value, because the result cannot equal the earlier text whatever the sample contains. The mark uses full-width characters that code page 932 can hold, so it introduces no encoding problem. Since `back()` needs an entry to work on, the test first verifies that the sample's municipality table is not empty.

The comparison itself becomes exact through `changedParts`, which reports the differing files in the same bits as the selection. Take the row that saves the staff file alone, whose `parts` is 1. When the save completes, only the staff bytes differ, `changedParts(before, now)` gives 1, and the check passes. If that save also rewrote the school file with the changed addresses, the result would be 3 and the check would fail. On the whole-year row the expected value is 7.

Compare that with the present lines on a whole save that forgets the school file. Today the staff bytes differ, `now != before` is true, and the run continues. With the marked addresses and the new comparison, `changedParts` gives 5 where 7 is expected, so the omission is caught at the first size where the save completes. I keep the older `now != before` check beside the new one, since it costs nothing and nothing should be loosened.

Reading the year back needs the same precision. The present code loads the schools and the staff but not the municipality table, so a torn municipality file would go unnoticed as long as its bytes were stable. I add `loadMunicipalityTable`, which returns 1 when the file was read into the store. It runs last, so that it cannot influence the two loads already there, and it sits before the check that no message was given.

The content checks then have to follow the selection. The current line expects the changed remarks whenever `saved` is true, which would be wrong after a completed save of the school file alone: the staff file still holds the old remarks. A lambda, `written`, combines the outcome with the selection, and the remarks, the address mark and the municipality name each consult it for their own file. For the addresses I test the ending of every school's text and not one fixed row, so the check does not depend on the order in which schools are loaded.

Running several rows on one mounted disk raises a question of isolation. If a check fails in the middle of the loop, the slot returns with the filler still on the disk, and the next row's first save would then fail for a reason of its own. A `cleanup` slot that removes the data folder after each row gives every row an empty disk. Removing a folder that does not exist counts as success in `QDir::removeRecursively`, so a row that stops early does no harm there.

The sizes deserve a second look, because a single file needs less room than a year. With nothing free, even a small file cannot be written beside its target, so each row should still see at least one refusal. The upper limit is twice the earlier files plus 32 KiB, and the added marks are short, so the largest sizes should leave ample room for the whole changed year as well. The comment about the 8 KiB minimum speaks of the whole year, so I reword it to say that a file saved alone may be refused at fewer sizes.

What the test should pin down after this is simple to state. For every selection and every size, either the chosen files all carry the new content and the others keep their bytes, or the save is refused under the existing rules. In both cases all three files open while the filler still occupies the disk. The program itself needs no change for this, since the expectations follow from what `saveRosterFiles` already promises.

@@ -1,6 +1,8 @@
 // A year saved on a real small disk filled to every size from nothing free
 // up to room for the whole save: the year files always open whole, and a save
-// that did not fit says so and leaves the earlier files as they were.
+// that did not fit says so and leaves the earlier files as they were. The
+// same holds when only some of the year's files are saved, and the files that
+// were not chosen never change.
 
 #include "disk_fill.h"
 #include "file_ops.h"
@@ -36,6 +38,35 @@
 YearBytes yearBytes(const RosterPaths& p)
 {
     return {readFile(p.staffFile), readFile(p.schoolFile), readFile(p.municipalityFile)};
+}
+
+// All three files of the year, the set saveWholeRoster writes.
+constexpr int kWholeYear = RosterFileStaff | RosterFileSchools | RosterFileMunicipalities;
+
+// Appended to texts of the changed year, so that a reopened file shows which of the two years it
+// holds.
+constexpr QStringView kChangeMark = u"（変更後）";
+
+// Saves the chosen files, an OR of RosterFile; true when they were written. The whole year goes
+// through saveWholeRoster, any smaller choice through saveRosterFiles.
+bool saveParts(RosterStore& store, UserNotifier& notifier, int parts)
+{
+    if (parts == kWholeYear)
+        return saveWholeRoster(store, notifier);
+    return saveRosterFiles(store, notifier, parts) == 1;
+}
+
+// The files whose bytes differ between the two years, as an OR of RosterFile.
+int changedParts(const YearBytes& a, const YearBytes& b)
+{
+    int parts = 0;
+    if (a.staff != b.staff)
+        parts |= RosterFileStaff;
+    if (a.schools != b.schools)
+        parts |= RosterFileSchools;
+    if (a.municipalities != b.municipalities)
+        parts |= RosterFileMunicipalities;
+    return parts;
 }
 
 } // namespace
@@ -66,8 +97,29 @@
             QProcess::execute(u"umount"_s, {m_mountPoint.path()});
     }
 
+    // Every row starts on an empty disk, even when the row before it failed with the filler still
+    // in place.
+    void cleanup()
+    {
+        QVERIFY(QDir(m_mountPoint.path() + u"/data"_s).removeRecursively());
+    }
+
+    void savingAYearOnAFillingDisk_data()
+    {
+        // The files one save writes, an OR of RosterFile.
+        QTest::addColumn<int>("parts");
+        QTest::newRow("whole year") << kWholeYear;
+        QTest::newRow("staff file") << int(RosterFileStaff);
+        QTest::newRow("school file") << int(RosterFileSchools);
+        QTest::newRow("municipality file") << int(RosterFileMunicipalities);
+        QTest::newRow("staff and school files") << (RosterFileStaff | RosterFileSchools);
+        QTest::newRow("staff and municipality files") << (RosterFileStaff | RosterFileMunicipalities);
+        QTest::newRow("school and municipality files") << (RosterFileSchools | RosterFileMunicipalities);
+    }
+
     void savingAYearOnAFillingDisk()
     {
+        QFETCH(int, parts);
         const QString data = m_mountPoint.path() + u"/data"_s;
         QVERIFY(QDir().mkpath(data));
         RosterStore old;
@@ -79,15 +131,19 @@
         QVERIFY(saveWholeRoster(old, n));
         const YearBytes before = yearBytes(old.paths);
         const qint64 filesSize = before.staff.size() + before.schools.size() + before.municipalities.size();
-        // The year must be larger than 8 KiB so that the 2 KiB steps below pass through several
-        // sizes too small for it.
+        // The whole year must be larger than 8 KiB so that the 2 KiB steps below pass through
+        // several sizes too small for it; a file saved alone may be refused at fewer of them.
         QVERIFY(filesSize > 8 * 1024);
+        QVERIFY(!old.municipalities.entries.empty());
 
         RosterStore changed = old;
-        // Longer remarks on every member make the changed year differ from the saved one and need
-        // more room than it.
+        // Each of the three files gets content of its own that differs from the saved year, so a
+        // file that was left out of a save, or written without being chosen, shows in its bytes.
         for (StaffRecord& s : changed.staff)
             s.remarks = u"異動希望あり、通勤一時間以内"_s;
+        for (SchoolRecord& s : changed.schools)
+            s.address += kChangeMark;
+        changed.municipalities.entries.back().name += kChangeMark;
         YearBytes after;
         int failedSaves = 0, goodSaves = 0;
         // Free room grows from 0 in 2 KiB steps up to twice the files plus 32 KiB; with 20 KiB of
@@ -96,7 +152,7 @@
             QVERIFY(fillTo(data, free));
             // Cleared so that the count of one message below belongs to this save alone.
             n.messages.clear();
-            const bool saved = saveWholeRoster(changed, n);
+            const bool saved = saveParts(changed, n, parts);
             const YearBytes now = yearBytes(old.paths);
             if (saved) {
                 ++goodSaves;
@@ -106,6 +162,8 @@
                     after = now;
                 QCOMPARE(now, after);
                 QVERIFY(now != before);
+                // Exactly the chosen files are new; the others keep their bytes.
+                QCOMPARE(changedParts(before, now), parts);
             } else {
                 ++failedSaves;
                 // A refused save leaves each year file byte for byte as before and gives exactly
@@ -123,10 +181,18 @@
             RecordingNotifier rn;
             QCOMPARE(loadSchools(reopened, rn), 1);
             QCOMPARE(loadStaff(reopened, rn), 1);
+            QCOMPARE(loadMunicipalityTable(reopened), 1);
             QVERIFY(rn.messages.isEmpty());
             QCOMPARE(reopened.staffCount(), old.staffCount());
             QCOMPARE(reopened.schoolCount(), old.schoolCount());
-            QCOMPARE(reopened.staff[0].remarks, saved ? changed.staff[0].remarks : old.staff[0].remarks);
+            // A file holds the changed year only when it was chosen and the save went through.
+            const auto written = [&](int part) { return saved && (parts & part) != 0; };
+            QCOMPARE(reopened.staff[0].remarks,
+                     written(RosterFileStaff) ? changed.staff[0].remarks : old.staff[0].remarks);
+            for (const SchoolRecord& s : reopened.schools)
+                QCOMPARE(s.address.endsWith(kChangeMark), written(RosterFileSchools));
+            const QString newName = changed.municipalities.entries.back().name;
+            QCOMPARE(reopened.municipalities.indexOf(newName) >= 0, written(RosterFileMunicipalities));
             // Put the earlier year back for the next size.
             QFile::remove(data + u"/filler.bin"_s);
             // With the filler gone, saving the old year again gives every size the same start, and
